Changing the zigzag percentage does not reliably change the zigzag. If the percentage is altered through DoubleParam, SetDefaults, LoadSettings or a workspace block after the indicator has been calculated, GetValue, GetPointCount and GetPoint keep answering from the old computation. A later reset that keeps the rows makes it worse, because the kernel continues from turning points found with the old percentage. After such an alteration, the next request should answer wholly for the percentage in force. Settings updates that leave the percentage as it was should not force a recalculation.

The results this class keeps depend on one setting. Calculate hands ZigZag the rows, m_points, m_settings.change and m_lastTurn, and no other member of m_settings. So m_rows, m_points and m_lastTurn are sound only for the value of change that was in force when the kernel filled them.

Four functions can alter that value: SetDefaults assigns a fresh Settings, LoadSettings reads the user's stored defaults over m_settings, DoubleParam writes through AccessParam, and ReadFields assigns what ReadBlock returns. None of them does anything about results that already exist. GetPointCount calls Calculate only when IsCalculated() is false, so after a new percentage is stored it simply returns the size of the old list.

There is a second, less obvious half to the problem. The kernels resume at the last filled row instead of starting at bar 0, and for ZigZag the turn list and the last turn are running state as well. If somebody clears the computed flag but keeps the rows, which Reset allows, the next run continues from turns confirmed with the old percentage. RunStandard starts over when the price row or the Heikin-Ashi choice differs from the last computation's, but it knows nothing of a setting that belongs to this class.

An example makes this concrete. Take five bars whose high, low and close are all equal, at 100, 110, 102, 115 and 116, with change at 5.0. Bar 1 differs from bar 0 by 10 / 110, about 9.1 percent, so the first swing starts and its start is listed as a bottom at bar 0. The fall to 102 confirms a top at bar 1, and the rise to 115 confirms a bottom at bar 2. GetPointCount answers 3.

Now DoubleParam stores 10.0. By the kernel's rules 9.1 percent is no longer enough, and 102 is only about 2 percent away from 100, so the first swing starts at 115, where 15 / 115 is about 13 percent. The only turning point is the bottom at bar 0. With the present lines GetPointCount still answers 3, because the computed flag is still set. After a reset that keeps the rows, the run resumes at bar 4 with the three old points in the list, so the count is still 3. With the new lines the write itself requests a freeing reset, the kernel starts from bar 0 with empty results, and the count is 1.

The remedy is already in the base class. Reset with freeRows set to true clears the computed flag and has the next computation empty the rows first, and this class's FreeRows clears m_rows and m_points and sets m_lastTurn to 0. Reset only sets atomic flags, so it is cheap to call from a settings write and leaves the actual clearing to the next computation, which holds the series lock. Clearing the vectors directly in the setters would bypass that arrangement, so I do not do it.

I considered comparing percentages inside Calculate instead, by remembering the one used last. That needs a new data member in the class, and it covers only half of the problem: as long as the computed flag is set, GetPointCount never reaches Calculate. The place where the value is altered is the right place to invalidate, because both the flag and the rows have to be dealt with there.

Callers may well reset the indicator themselves after writing a setting, and some probably do. I do not want correctness to rest on that, since a caller has to know both that this one double matters to the kernel and that the reset must free the rows. If a caller does reset as well, the second request changes nothing, because both requests end in the same single recomputation.

Four functions need the same before-and-after comparison, so I put it in a small scope object, ChangeWatch, in the anonymous namespace. It notes change from GetSettings() when it is made and compares it again in its destructor. That suits DoubleParam, which returns the result of AccessParam directly, and it keeps each of the four bodies to one extra statement. It needs only GetSettings and Reset, both public, so the class declaration stays as it is.

The comparison matters as much as the reset. DoubleParam also serves the upper and lower bounds, and those are not passed to ZigZag. Storing 12.0 as the upper bound must not discard rows that are still right, and neither must storing 5.0 over 5.0 or reading a workspace block that carries the same percentage. In all these cases change is equal before and after, so ChangeWatch does nothing and the rows can still be resumed.

One floating-point detail needs care. A plain inequality calls NaN different from itself, so if a NaN ever reached change, even a read through DoubleParam would drop the results each time. IsPercent rejects non-finite values where the range check applies, but I have not confirmed that AccessParam applies it to a write. IsSameChange therefore treats two NaN values as the same, which makes the comparison safe whatever AccessParam does.

Failure and construction both work out. If ReadBlock throws, the assignment in ReadFields does not happen, change is unaltered, and the watch leaves the existing results alone, which is right because they still match the settings. The constructor calls LoadSettings, so an indicator whose stored default differs from the factory percentage asks for a freeing reset before it has any rows. That only makes its first computation clear vectors that are already empty.

What a caller can notice is limited: after a percentage really changes, IsCalculated() is false until the next request, and that request computes every bar again instead of resuming. The full pass is unavoidable, because earlier turns depend on the percentage too. If the chart has no series at that moment, RunStandard carries out the pending clearing and the indicator answers as empty rather than with points for the former percentage, which I think is the honest answer.

A test should use the five bars above, check the count of 3 at 5.0, write 10.0 and expect a count of 1 with GetPoint(0) giving bar 0 and top 0. It should repeat this with a reset that keeps the rows between the write and the request, since that exercises the resumed run. It should also alter the percentage through SetDefaults and a workspace block, and check that IsCalculated() stays true after writing a bound or rewriting the same percentage.

@@ -4,6 +4,10 @@
  * GetPointCount and GetPoint compute on demand when the indicator is not yet calculated, then read
  * m_points. Fields flagged kSettingsOnly stay out of the block, and ReadFields reads over the
  * current settings rather than factory ones.
+ *
+ * The rows, m_points and m_lastTurn are valid only for the percentage they were computed with, and
+ * the kernel resumes from them. SetDefaults, LoadSettings, DoubleParam and ReadFields can alter the
+ * percentage, so each holds a ChangeWatch that has the results dropped when it did.
  */
 #include "indicators/Indicator_ZZ.h"
 
@@ -26,6 +30,39 @@
 bool IsPercent(double value) {
     return std::isfinite(value) && value >= 0.0 && value <= kMaxPercent;
 }
+
+// The seriesCode of a Reset that names no output line.
+constexpr int kNoSeriesCode = -1;
+
+// Whether two change percentages give the same zigzag. NaN counts as the same as NaN: otherwise
+// a stored NaN would look altered on every access.
+bool IsSameChange(double before, double after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// Placed at the top of a function that may alter the change percentage. When the percentage differs
+// at the end of the scope, the computed results are dropped: clearing the computed flag alone would
+// let the kernel resume behind turning points that the former percentage confirmed. When it is the
+// same, as after a write to another field or a read that threw, the results stay.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Indicator_ZZ& indicator)
+        : m_indicator(indicator), m_before(indicator.GetSettings().change) {}
+
+    // Reset only sets flags; the next computation empties the rows.
+    ~ChangeWatch() {
+        if (!IsSameChange(m_before, m_indicator.GetSettings().change)) {
+            m_indicator.Reset(true, kNoSeriesCode);
+        }
+    }
+
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+private:
+    Indicator_ZZ& m_indicator;
+    double m_before;
+};
 
 }  // namespace
 
@@ -77,7 +114,7 @@
 
 int Indicator_ZZ::GetPointCount(std::uint32_t chartId) {
     // Computing on first ask means the count comes from a fresh computation, not from a list that
-    // was never filled.
+    // was never filled or that was filled for a former change percentage.
     if (!IsCalculated()) {
         Calculate(chartId);
     }
@@ -113,16 +150,20 @@
 void Indicator_ZZ::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals signals) {
         // Only change comes from the settings. m_lastTurn is member state handed to the kernel
-        // alongside the rows and points.
+        // alongside the rows and points. A resumed run continues from all three, so they must stem
+        // from this same change; ChangeWatch sees to that where the settings are altered.
         ZigZag(m_calc, bars, m_rows, m_points, m_settings.change, m_lastTurn, signals);
     });
 }
 
 void Indicator_ZZ::SetDefaults() {
+    const ChangeWatch watch(*this);
     m_settings = Settings{};
 }
 
 void Indicator_ZZ::LoadSettings() {
+    // Also runs from the constructor, where there are no results yet and a reset is harmless.
+    const ChangeWatch watch(*this);
     LoadSettingsInRange(m_settings);
 }
 
@@ -144,6 +185,8 @@
 }
 
 double Indicator_ZZ::DoubleParam(bool get, int paramId, double value) {
+    // The slider's bounds are written through here too; they leave change, and so the results, alone.
+    const ChangeWatch watch(*this);
     // The double fallback here is 0.0, where TRIX, ULT, VOL and WAD use -1.0.
     return AccessParam(get, m_settings, paramId, value, 0.0);
 }
@@ -165,6 +208,8 @@
 }
 
 void Indicator_ZZ::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
+    // A block that fails throws before the assignment, so the settings and the results both stay.
+    const ChangeWatch watch(*this);
     m_settings = ReadBlock(in, fileVersion, m_settings);
 }
 
